The order in which a page's fields are checked (the model, then the ticked rows, then the disk size) is written out separately for the NVR, Hybrid and DVR pages, so a change to that order has to be made three times and the pages can drift apart. Each row also looks up the model's channel count again. The order should be stated once for all three pages, leaving each page to say only how one of its rows reads, with the channel count looked up once per check. Refusals must stay exactly as they are.

The three unreadableField overloads share one skeleton. Each calls unknownModel and returns its refusal, each loops over rowsRead(plan, catalogue) and passes over unticked rows, and each ends by returning unreadableDisk. What really differs is the page constant, the row type, and the one or two selector checks in the middle of the loop. The focus order is therefore a rule of the program that exists in three copies.

The copies have already begun to differ in form. The NVR loop folds the tick into the same condition as NVRChannelReadable, while the Hybrid and DVR loops use an early continue. The results are equivalent, but a reader has to work that out. If the order changed, or if unticked rows had to be treated differently, three functions would need the same change, and a forgotten one would still compile.

There is also a small waste in the loops. The condition is i < rowsRead(plan, catalogue), and rowsRead asks catalogue.channelCount(plan.model) each time it runs. For a model with 16 channels and 16 readable rows, the condition is evaluated 17 times, so the same model name is looked up 17 times for a number that cannot change during the check. The cost is tiny, but the code suggests that the bound might move, and it does not.

The split I want is between what a field says about itself and where that field stands. A selector check knows its kind, the hint and the text that failed. It does not need to know the page or the channel number, because those belong to the walk. So I introduce a small struct, Unread, holding Kind, the expected Phrase and the text. The checks return an optional Unread, and only the walk turns one into a Refusal.

With that in place, refuse takes the page, a channel and an Unread. It builds the PageField from the kind and the channel, and still derives the name through fieldName, so the name cannot disagree with the field. The model and the disk size pass channel 0, which is what their PageField literals hold today.

The model and disk checks no longer need to be templates. unknownModel takes a whole plan but uses only plan.model, and unreadableDisk uses only plan.diskSize. Taking the string itself makes clear what each one reads. The model check keeps its Page parameter, because modelHintPhrase is given the page to word the hint.

For the rows I use three overloads of unreadSelector, one for each row type. The Hybrid and DVR overloads receive the decimal separator and leave it unnamed, since readsAsCameraType, readsAsHybridQuality, readsAsResolution and readsAsDvrQuality do not take one. An unused parameter in two overloads is a fair price for letting the walk call all of them in the same way, and a comment says why it is there.

firstUnreadable is then the single place that states the order. It checks the model, stores rowsRead in a const, goes through the ticked rows, and finishes with the disk size. The model check has to stay first for more than presentation: rowsRead depends on the model, and the catalogue gives a count of 0 for a name that it lacks, so an unknown model would otherwise skip every row and the user would hear about the disk instead.

I considered a lambda passed in from each overload. It would work, but the row rules would then sit inside the argument list of a call, and the Hybrid rule with its two checks and its comment would read poorly there. I also considered merely hoisting rowsRead out of the three loops. That removes the repeated lookup but leaves the order in three copies, which is the larger problem. A table of selectors per page is too much machinery for rows of one or two fields, especially as the Hybrid quality depends on the camera type beside it.

Take an NVR plan with a known model of four channels, the separator ".", and four rows, where row 0 is ticked with "2.0Mbps" and row 1 is ticked with "abc". Today the loop accepts index 0, fails at index 1 and returns a refusal with field {Kind::Bitrate, 2}, BitrateHint and the text "abc". In the new code, unreadSelector returns an Unread with Kind::Bitrate, BitrateHint and "abc", and the walk adds the page and int(i) + 1, which is again 2. The Refusal compares equal field by field. If row 1 is unticked instead, both versions pass over it.

For a Hybrid row, suppose the camera type is "abc" and the quality is also "abc". Today the camera type is refused first, with CameraTypeHint, and the quality is not reached. The Hybrid overload keeps the two checks in that order, so the result is the same. The order matters here because both readsAsHybridQuality and hybridQualityHint take the camera type. The DVR overload likewise keeps the resolution ahead of the quality.

The edges stay where they are. A plan with fewer rows than the model has channels is bounded by the clamp in rowsRead, which I leave alone. A negative count still reads no rows. An empty plan.rows goes from the model straight to the disk size. The strings are copied into an Unread only when a check fails and are then moved into the Refusal, so a readable page copies no texts during the check.

Nothing outside this file has to follow. The three unreadableField signatures stay, and the command line and the plan pages reach these checks through reportPage and estimatePage, which I do not touch. The comment at the head of the file describes unreadableField as the place where the order lives, so it has to name the shared walk and the per-row overloads instead.

A test should pin the order on all three pages with plans that fail in several fields at once: a bad model with a bad row and a bad disk, then the same with the model mended, then with the row mended, expecting the model, the row and the disk in turn. Each step should compare the whole Refusal, including the channel, which is 0 for the model and the disk size. A row that is unreadable but unticked, and one beyond the model's channel count, should each leave the page readable. The existing page estimate tests call unreadableField directly, so they probably cover part of this already.

@@ -1,10 +1,12 @@
 /*
  * Checks a page's plan and, when every field the estimate reads is readable, runs that page's
- * estimate and builds its report. unreadableField checks in focus order: the model, then each
- * ticked row among the model's channels, then the disk size, and returns the first failure as a
- * Refusal. figuresOf ties these steps together for any page type. estimatePage picks the estimate
- * and the report maker for each page. reportPage copies the document's per-page retention and
- * schedule into the context and keeps only the report.
+ * estimate and builds its report. firstUnreadable holds the focus order of every page: the model,
+ * then each ticked row among the model's channels, then the disk size. It returns the first
+ * failure as a Refusal. unreadSelector holds what differs, the selectors of one page's row, and
+ * unreadableField joins the two for each page. figuresOf ties the check, the estimate and the
+ * report together for any page type. estimatePage picks the estimate and the report maker for each
+ * page. reportPage copies the document's per-page retention and schedule into the context and
+ * keeps only the report.
  */
 #include "estimate/PageEstimate.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 using Kind = PageField::Kind;
+
+// A text the estimate cannot read, as the field itself knows it: which kind of field holds it,
+// what is expected there, and the text. The page and the channel are added by refuse.
+struct Unread {
+    Kind kind;
+    Phrase expected;
+    std::string text;
+};
 
 // A page value outside the three cases falls through the switch and is named as NVR.
 std::string_view pageName(Page page)
@@ -58,22 +68,21 @@
     return DiskSizeCaption;
 }
 
-// The field's name is derived here, so callers give only the kind, the channel, the hint and the
-// text that failed.
-Refusal refuse(Page page, PageField field, Phrase expected, std::string text)
-{
-    return {page, field, fieldName(field), std::move(expected), std::move(text)};
-}
-
-template <typename Plan>
-std::optional<Refusal> unknownModel(const Plan &plan, const Catalogue &catalogue, Page page)
-{
-    // A known model passes; otherwise the refusal carries the catalogue's hint for this text on
-    // this page.
-    if (catalogue.knows(plan.model))
+// The field's name is derived here, so callers give only where the field stands and what did not
+// read. The channel is 0 for the model and the disk size.
+Refusal refuse(Page page, int channel, Unread unread)
+{
+    const PageField field{unread.kind, channel};
+    return {page, field, fieldName(field), std::move(unread.expected), std::move(unread.text)};
+}
+
+std::optional<Unread> unreadModel(const std::string &model, const Catalogue &catalogue, Page page)
+{
+    // A known model passes; otherwise the catalogue's hint for this text on this page goes with
+    // it.
+    if (catalogue.knows(model))
         return std::nullopt;
-    return refuse(page, {Kind::Model, 0}, modelHintPhrase(catalogue, plan.model, page),
-                  plan.model);
+    return Unread{Kind::Model, modelHintPhrase(catalogue, model, page), model};
 }
 
 // The rows the estimate reads: the model's, as far as the plan has them.
@@ -85,15 +94,65 @@
     return std::size_t(std::clamp(catalogue.channelCount(plan.model), 0, int(plan.rows.size())));
 }
 
-template <typename Plan>
-std::optional<Refusal> unreadableDisk(const Plan &plan, Page page,
-                                      std::string_view decimalSeparator)
+std::optional<Unread> unreadDisk(const std::string &diskSize, std::string_view decimalSeparator)
 {
     // The disk text only has to read here; the capacity itself is read again when the input is
     // built.
-    if (readDiskCapacityGB(plan.diskSize, decimalSeparator))
+    if (readDiskCapacityGB(diskSize, decimalSeparator))
         return std::nullopt;
-    return refuse(page, {Kind::DiskSize, 0}, DiskSizeHint, plan.diskSize);
+    return Unread{Kind::DiskSize, DiskSizeHint, diskSize};
+}
+
+// The first selector of a row, in focus order, whose text does not read. The row's type picks the
+// page's overload. Each is given the separator, though only the NVR bitrate is a typed number.
+std::optional<Unread> unreadSelector(const NvrRowPlan &row, std::string_view decimalSeparator)
+{
+    if (!NVRChannelReadable(row.bitrate, decimalSeparator))
+        return Unread{Kind::Bitrate, BitrateHint, row.bitrate};
+    return std::nullopt;
+}
+
+std::optional<Unread> unreadSelector(const HybridRowPlan &row, std::string_view)
+{
+    // Camera type is checked first because both the quality's reading and its hint depend on it.
+    if (!readsAsCameraType(row.cameraType))
+        return Unread{Kind::CameraType, CameraTypeHint, row.cameraType};
+    if (!readsAsHybridQuality(row.quality, row.cameraType))
+        return Unread{Kind::Quality, hybridQualityHint(row.cameraType), row.quality};
+    return std::nullopt;
+}
+
+std::optional<Unread> unreadSelector(const DvrRowPlan &row, std::string_view)
+{
+    // Resolution comes before quality, so the refusal names the earlier field when both fail.
+    if (!readsAsResolution(row.resolution))
+        return Unread{Kind::Resolution, ResolutionHint, row.resolution};
+    if (!readsAsDvrQuality(row.quality))
+        return Unread{Kind::Quality, DvrQualityHint, row.quality};
+    return std::nullopt;
+}
+
+// The focus order, the same on every page: the model, the ticked rows the estimate reads, the
+// disk size. The model comes first because it decides how many rows are read.
+template <typename Plan>
+std::optional<Refusal> firstUnreadable(const Plan &plan, const Catalogue &catalogue, Page page,
+                                       std::string_view decimalSeparator)
+{
+    if (std::optional<Unread> unread = unreadModel(plan.model, catalogue, page))
+        return refuse(page, 0, *std::move(unread));
+    const std::size_t rowCount = rowsRead(plan, catalogue);
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const auto &row = plan.rows[i];
+        // Unticked rows are skipped whatever they hold.
+        if (!row.ticked)
+            continue;
+        // The channel is counted from 1, so row index 1 is reported as channel 2.
+        if (std::optional<Unread> unread = unreadSelector(row, decimalSeparator))
+            return refuse(page, int(i) + 1, *std::move(unread));
+    }
+    if (std::optional<Unread> unread = unreadDisk(plan.diskSize, decimalSeparator))
+        return refuse(page, 0, *std::move(unread));
+    return std::nullopt;
 }
 
 // The page's refusal, or its figures with the report made of them.
@@ -155,56 +214,19 @@
 std::optional<Refusal> unreadableField(const NvrPlan &plan, const Catalogue &catalogue,
                                        std::string_view decimalSeparator)
 {
-    if (auto refusal = unknownModel(plan, catalogue, Page::NVR))
-        return refusal;
-    for (std::size_t i = 0; i < rowsRead(plan, catalogue); ++i) {
-        const NvrRowPlan &row = plan.rows[i];
-        // Unticked rows are skipped whatever they hold; the channel is counted from 1, so row
-        // index 1 is reported as channel 2.
-        if (row.ticked && !NVRChannelReadable(row.bitrate, decimalSeparator))
-            return refuse(Page::NVR, {Kind::Bitrate, int(i) + 1}, BitrateHint, row.bitrate);
-    }
-    return unreadableDisk(plan, Page::NVR, decimalSeparator);
+    return firstUnreadable(plan, catalogue, Page::NVR, decimalSeparator);
 }
 
 std::optional<Refusal> unreadableField(const HybridPlan &plan, const Catalogue &catalogue,
                                        std::string_view decimalSeparator)
 {
-    if (auto refusal = unknownModel(plan, catalogue, Page::HYBRID))
-        return refusal;
-    for (std::size_t i = 0; i < rowsRead(plan, catalogue); ++i) {
-        const HybridRowPlan &row = plan.rows[i];
-        if (!row.ticked)
-            continue;
-        // Camera type is checked first because both the quality's reading and its hint depend on
-        // it.
-        if (!readsAsCameraType(row.cameraType))
-            return refuse(Page::HYBRID, {Kind::CameraType, int(i) + 1}, CameraTypeHint,
-                          row.cameraType);
-        if (!readsAsHybridQuality(row.quality, row.cameraType))
-            return refuse(Page::HYBRID, {Kind::Quality, int(i) + 1},
-                          hybridQualityHint(row.cameraType), row.quality);
-    }
-    return unreadableDisk(plan, Page::HYBRID, decimalSeparator);
+    return firstUnreadable(plan, catalogue, Page::HYBRID, decimalSeparator);
 }
 
 std::optional<Refusal> unreadableField(const DvrPlan &plan, const Catalogue &catalogue,
                                        std::string_view decimalSeparator)
 {
-    if (auto refusal = unknownModel(plan, catalogue, Page::DVR))
-        return refusal;
-    for (std::size_t i = 0; i < rowsRead(plan, catalogue); ++i) {
-        const DvrRowPlan &row = plan.rows[i];
-        if (!row.ticked)
-            continue;
-        // Resolution comes before quality, so the refusal names the earlier field when both fail.
-        if (!readsAsResolution(row.resolution))
-            return refuse(Page::DVR, {Kind::Resolution, int(i) + 1}, ResolutionHint,
-                          row.resolution);
-        if (!readsAsDvrQuality(row.quality))
-            return refuse(Page::DVR, {Kind::Quality, int(i) + 1}, DvrQualityHint, row.quality);
-    }
-    return unreadableDisk(plan, Page::DVR, decimalSeparator);
+    return firstUnreadable(plan, catalogue, Page::DVR, decimalSeparator);
 }
 
 std::variant<Refusal, NvrFigures> estimatePage(const NvrPlan &plan, const Catalogue &catalogue,
